The serial port box is filled once at start-up. A USB adapter plugged in later never appears, and one that is pulled out stays on offer, so the user has to restart the program to reach the instrument. Opening the port list should show the ports present at that moment. F5 and a right-click entry on the box should do the same and briefly report the result in the status bar. The selected port must stay selected while its device exists; otherwise the start-up choice applies: the first port, or none.

FormCreate calls ListSerialPorts once, adds the result to ComboBox1 and selects index 0, or -1 when the box is empty. That is the only moment at which these lines ask the system which ports exist. ComboBox1 itself is a plain QComboBox from makeBox, so opening its list only shows again what was stored at start-up.

That suits built-in ports, but not USB adapters, which come and go while a program runs. A user who starts the program first and connects the instrument cable second gets a box without the adapter. If no other port exists, the box stays empty, and according to the comment in FormCreate, readdata then refuses to start a download. The only remedy is a restart.

The natural moment to search again is when the user opens the list, because that is when its content matters. QComboBox::showPopup is virtual, and opening the list by mouse or keyboard goes through it. A small subclass, PortBox, overrides it, rescans and then calls the base version. The base version does nothing with an empty list, so the rescan has to come first; otherwise a box that was empty at start-up could never fill itself.

I considered a timer that polls the ports and rejected it. ListSerialPorts lists the ports that can be opened now, which means probing device paths, and doing that constantly in the background could disturb an exchange or another program. A rescan that only follows a user's gesture avoids this. It also never changes the selection behind the user's back.

Opening the list is not obvious to someone who sees an empty box, so I also want an explicit command. A QAction owned by ComboBox1 gives two routes at once: F5 anywhere in the window, and a right-click entry through Qt::ActionsContextMenu. I keep it off the menu bar, since the command concerns this one box. A tool tip on the box mentions both the list and the key.

The selection needs the most care. Clearing and refilling the box would otherwise jump to the first entry each time, and the user's choice would be lost simply by looking at the list. rescanPorts therefore remembers the current text, looks it up in the new list and selects it again. Only when it is gone does the start-up rule apply: index 0 if there is a port, -1 if there is none.

There is a trap in "gone". ListSerialPorts leaves out a port that is held, and a port that this program itself still has open is probably left out too. Dropping the selected port for that reason would be wrong, because the cable is still plugged in. So when the selected port is missing from the search but QFileInfo::exists still finds its path, I put it back at the front of the list. An unplugged USB adapter normally loses its device node, so it does disappear.

Take a program started with only /dev/ttyS0 present, after which an adapter appears as /dev/ttyUSB0. With the present lines the box keeps the single entry /dev/ttyS0 until the program ends. With the new lines, opening the list gives /dev/ttyUSB0 and /dev/ttyS0, because the search lists USB adapters first, and /dev/ttyS0 stays selected, now at index 1. Pressing F5 instead gives the same box, and the status bar reads "通讯口已刷新，新增：/dev/ttyUSB0，当前：/dev/ttyS0".

Now take a start with no port at all. The box is empty with index -1, both before and after. Once the adapter is connected, the present lines leave it empty, whereas a rescan finds /dev/ttyUSB0, finds no former selection to keep and selects index 0. If the adapter is pulled out again and F5 is pressed, the path no longer exists, the box empties, the index returns to -1 and the message is "没有找到可用的通讯口".

F5 needs some feedback, because a rescan that finds the same ports would otherwise look like a key that does nothing. A message box would be too heavy for a routine action, so I use QStatusBar::showMessage with a time limit of 5000 milliseconds. It temporarily covers the ordinary status labels, which come back by themselves. Opening the list needs no message, since the list itself is the answer.

The refresh must not run while the window is busy. TFrmMainLink.cpp calls setControlsEnabled(false) around its exchanges, and the header describes that as switching off the tool bar, the menu and the selection strip. ComboBox1 sits on that strip, so it is disabled too, and Qt does not deliver the shortcut of an action whose only widget is disabled. I still check ComboBox1->isEnabled() in the handler, because QAction::trigger can be called from code and ignores the state of the widget.

Start-up should share the same function rather than keep a second copy of the selection rule. In FormCreate the box is empty and nothing is selected, so rescanPorts adds whatever ListSerialPorts returns and selects 0 or -1, which is the present result. To build the box I turn makeBox into a template with QComboBox as its default type, so the calls for the other boxes stay as they are and the width and insert policy are still set in one place.

ComboBox1 keeps its declared type, QComboBox*, so other files that read its current text need no change. PortBox adds no signals or slots and needs no Q_OBJECT. The box is only refilled when the list differs from what it already holds, so an unchanged search causes no needless index changes. Nothing is written to the settings file, because the port is not among the choices that are remembered there.

A test can create a simulator port under kSimulatorPortPrefix after the window is built, call showPopup on ComboBox1 and expect the new path in the list with the earlier selection intact. It should also remove the selected port and expect the fallback, and hold the selected port open from elsewhere and expect it to stay. A last check triggers the action while the strip is disabled and expects the items to be unchanged.

@@ -6,6 +6,8 @@
  * the settings file and list the serial ports. The saved instrument and data type are restored on
  * the first show. User changes in the instrument, data-type and probe boxes enable or reset the
  * dependent boxes, and each tool button forwards to a menu action whose enabled state it follows.
+ * The serial ports are searched again whenever the port list is opened or F5 is pressed, so an
+ * adapter plugged in after the start can be used without a restart.
  */
 #include "TFrmMain.h"
 
@@ -31,6 +33,7 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -52,11 +55,14 @@
 const QString kInclinometerData = QStringLiteral("测斜数据");
 const QString kSlidingProbe = QStringLiteral("滑动综合探头");
 const QString kRuler = QStringLiteral("埋入式水平尺");
+// How long the status bar shows the result of a port refresh, in ms.
+constexpr int kPortMessageMs = 5000;
 
 // NoInsert keeps text typed into an editable box from being added to its list when Enter is
 // pressed.
+template <class Box = QComboBox>
 QComboBox* makeBox(QWidget* parent, int width, bool editable, const QStringList& items) {
-    auto* box = new QComboBox(parent);
+    auto* box = new Box(parent);
     box->setEditable(editable);
     box->addItems(items);
     box->setFixedWidth(width);
@@ -79,6 +85,77 @@
     using QObject::QObject;
     // Returning true swallows the tool-tip event; every other event passes on unchanged.
     bool eventFilter(QObject*, QEvent* event) override { return event->type() == QEvent::ToolTip; }
+};
+
+// What one search for serial ports changed in the port box.
+struct PortChanges {
+    QStringList added;
+    QStringList removed;
+};
+
+// The entries of `list` that `other` does not hold, in their order.
+QStringList missingFrom(const QStringList& other, const QStringList& list) {
+    QStringList missing;
+    for (const QString& entry : list) {
+        if (!other.contains(entry))
+            missing << entry;
+    }
+    return missing;
+}
+
+// Fills `box` with the serial ports present now. The selected port stays selected while its
+// device exists; otherwise the first port is selected, as at start.
+PortChanges rescanPorts(QComboBox* box) {
+    const QString selected = box->currentText();
+    QStringList before;
+    for (int i = 0; i < box->count(); ++i)
+        before << box->itemText(i);
+
+    QStringList ports = ListSerialPorts();
+    // The search leaves out a port that is in use. The selected one is still plugged in then, so
+    // it is kept; only a device that has gone loses its place.
+    if (!selected.isEmpty() && !ports.contains(selected) && QFileInfo::exists(selected))
+        ports.prepend(selected);
+
+    if (ports != before) {
+        box->clear();
+        box->addItems(ports);
+    }
+    // -1 leaves the box empty when no port is found, and readdata then refuses to start a
+    // download.
+    const int kept = int(ports.indexOf(selected));
+    const int fallback = ports.isEmpty() ? -1 : 0;
+    box->setCurrentIndex(kept >= 0 ? kept : fallback);
+    return {missingFrom(before, ports), missingFrom(ports, before)};
+}
+
+// The status bar's text for a refresh; `selected` is the port selected after it.
+QString portChangesText(const PortChanges& changes, const QString& selected) {
+    if (selected.isEmpty())
+        return QStringLiteral("没有找到可用的通讯口");
+    const QString separator = QStringLiteral("、");
+    QStringList parts;
+    if (changes.added.isEmpty() && changes.removed.isEmpty())
+        parts << QStringLiteral("通讯口没有变化");
+    else
+        parts << QStringLiteral("通讯口已刷新");
+    if (!changes.added.isEmpty())
+        parts << QStringLiteral("新增：") + changes.added.join(separator);
+    if (!changes.removed.isEmpty())
+        parts << QStringLiteral("移除：") + changes.removed.join(separator);
+    parts << QStringLiteral("当前：") + selected;
+    return parts.join(QStringLiteral("，"));
+}
+
+// The port box: searches the ports again each time its list is opened.
+class PortBox : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+    // The search comes first because the base class opens nothing while the list is empty.
+    void showPopup() override {
+        rescanPorts(this);
+        QComboBox::showPopup();
+    }
 };
 } // namespace
 
@@ -148,10 +225,8 @@
     // Opened after the database, in the folder normalised above.
     settings_ = std::make_unique<SettingsFile>(programFolder_ + QStringLiteral("系统配置.ini"));
 
-    ComboBox1->addItems(ListSerialPorts());
-    // -1 leaves the box empty when no port is found, and readdata then refuses to start a
-    // download.
-    ComboBox1->setCurrentIndex(ComboBox1->count() > 0 ? 0 : -1);
+    // The box is still empty here, so this selects the first port found, if any.
+    rescanPorts(ComboBox1);
 
     // Centres the frame on the primary screen's free area; without a primary screen the window
     // stays where the system puts it.
@@ -465,7 +540,7 @@
     Label3 = new QLabel(QStringLiteral("数据类型选择：    "), Panel2);
     ComboBox3 = makeBox(Panel2, 111, true, {QStringLiteral("非测斜数据"), kInclinometerData});
     Label1 = new QLabel(QStringLiteral("通讯口选择："), Panel2);
-    ComboBox1 = makeBox(Panel2, 89, false, {});
+    ComboBox1 = makeBox<PortBox>(Panel2, 89, false, {});
     // The closed box is 89 pixels wide; the open list is at least 160 so longer port names show in
     // full.
     ComboBox1->view()->setMinimumWidth(160);
@@ -493,6 +568,23 @@
     onUserChange(ComboBox2, this, [this] { ComboBox2Change(); });
     onUserChange(ComboBox3, this, [this] { ComboBox3Change(); });
     onUserChange(ComboBox5, this, [this] { ComboBox5Change(); });
+
+    // The action belongs to the port box: a right-click there offers it, and its key works
+    // anywhere in the window.
+    auto* refreshPorts = new QAction(QStringLiteral("刷新通讯口"), ComboBox1);
+    refreshPorts->setShortcut(QKeySequence(Qt::Key_F5));
+    ComboBox1->addAction(refreshPorts);
+    ComboBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    ComboBox1->setToolTip(QStringLiteral("打开列表或按F5可重新查找通讯口"));
+    connect(refreshPorts, &QAction::triggered, this, [this] {
+        // The box is off together with the strip while another operation runs; the ports are left
+        // alone then.
+        if (!ComboBox1->isEnabled())
+            return;
+        const PortChanges changes = rescanPorts(ComboBox1);
+        statusBar()->showMessage(portChangesText(changes, ComboBox1->currentText()),
+                                 kPortMessageMs);
+    });
 }
 
 void TFrmMain::buildGrid() {
